The FPU conversion test prints raw result bits, but it never judges them. It returns 3 whatever the conversions produce, so a wrong rounding goes unnoticed unless somebody compares the output with a trusted listing. Every printed result should also be checked by the program against the bits that IEEE rules require. A mismatch should show the expected bits below the result and end the program with status 1. When everything agrees, the output and the status 3 must stay exactly as they are. The decimal comment on 0x41d6a2b8f7a3d70a is also wrong and should be corrected.

The test runs each conversion and hands the result to `rt_line32` or `rt_line64`, which print a label and the bits in hexadecimal. After the last line, `test_main` returns the constant 3. That value becomes the exit status of the program, so the status says that the run reached its end and nothing about whether the conversions were right.

The knowledge needed to judge the results is already present, but only as prose. The comment at the `cvt.s.d` call says that 1 + 2^-24 becomes 0x3f800000 and 1 + 3 * 2^-24 becomes 0x3f800002. The comment in the word block says that -2.5 gives -2 under three roundings and -3 under floor. No code compares anything with those statements.

Take the double -2.5 on a machine whose `floor.w.d` wrongly truncates. Under the present lines the program prints `floor.w.d fffffffe` and still returns 3. With a check, the same line appears, a second line gives the expected fffffffd, and the status becomes 1. On a correct machine the only line for that conversion is `floor.w.d fffffffd`, as it is today.

The main constraint is that the text on a good run must not move. Something outside the program probably compares this output with a reference, so new labels or a summary line would disturb it. I therefore make `check32` and `check64` print the ordinary result line first, through the same header functions, and print more only when the bits differ. Labels, order and number of lines then stay the same whenever all results agree.

There are two ways to obtain the expected values. One is a small software model that rounds significands with integer shifts. It would accept any new input, but it needs 64-bit shifts by a variable amount, and on o32 the compiler may turn those into calls to libgcc helpers. This is a freestanding program, and I do not want to depend on how it is linked. A model can also contain the same rounding mistake as the thing it checks.

I prefer constant tables. They need no arithmetic at run time, they work for both ABIs, and a reader can verify one row with pencil and paper. The cost is that a new input needs a new expected entry. I accept that, because deciding what the answer should be is the useful part of adding a case.

The tables sit together beside the check functions and are matched to the inputs by index. Parallel tables can drift apart, so a `_Static_assert` for each input table compares the lengths. An input added without its expected entry then stops the build. The assertion cannot detect two entries that are swapped, but a correct machine would normally report such a mistake as a mismatch on the first run.

For conversions to integers I keep one row of four values in `struct ints`: round, trunc, ceil and floor. The `cvt.w` and `cvt.l` results use the round column, because the test runs them under rounding mode 0, which is round to nearest with ties to even. The word and long results of one input can share a row, since the expected value fits a word. Passing the `int` to `check64` sign-extends it, so -3 becomes 0xfffffffffffffffd, which is the bit pattern that `floor.l.d` must give.

The single maximum is the one value in the double table and in the single table that fits neither integer format. The existing magnitude checks skip its integer conversions, so its integer row is never read. I still give it a row of zeros, so that the index stays aligned, and a comment says that the row is not used. Its conversions between single and double are checked like the others.

The values in `kBig` need a different row, because they do not fit a word and only round and floor are run on them, along with `cvt.l.d`. The interesting entries are those with a fraction of one half. 0x4320000000000001 is 2^51 + 0.5, and both results are 2^51. 0xc2f0000000000008 is -(2^48 + 0.5), so round gives -2^48 and floor gives one less, 0xfffeffffffffffff. A floor that merely truncates would pass the first of these and fail the second.

Working out the row for 0x41d6a2b8f7a3d70a shows that its comment is wrong. The exponent is 30, and shifting the significand accordingly leaves the integer part 0x5a8ae3de, which is 1519051742, with a fraction of about 0.56. The comment says 1518011358.56. The input itself is fine, so I correct only the decimal. Otherwise the comment and the expected row would contradict each other.

The smallest single subnormal deserves attention. The pattern 0x00000001 must widen to 0x36a0000000000000, and that double must narrow back to 0x00000001. This assumes that the FPU does not flush subnormals to zero. The test already relies on the default control state for its rounding mode, and flushing is normally off in that state as well. A machine that flushes would now fail, which is the right outcome for a test of these conversions.

The two C cast results are constants that the comments already derive: -1234567988888 modulo 2^64 for `c.l` and 0xffca for `c.w`. I pass those same values as the expected bits, so both lines are checked too. For the status I keep 3 when `bad` is zero and return 1 otherwise. I do not return the count itself, because a count of 3 would look like success.

What has to be pinned down is mostly exact bits. Comparing them as integers rather than as floating-point numbers matters for negative zero: 0x80000000 equals 0x00000000 as a float, yet losing the sign in `cvt.s.d` is an error. It also keeps the FPU out of the comparison. To confirm that the checks work, it is enough to change one entry of `kDs` temporarily and see one extra line together with status 1.

@@ -1,6 +1,7 @@
 // Conversions between single, double, word and (n32 only) long, in both
 // directions, with the four explicit roundings and CVT.W/CVT.L under
-// rounding mode 0. Every value converts in range.
+// rounding mode 0. Every value converts in range. Each result is printed and
+// compared with its expected bits; the exit status is 3 if all agree, else 1.
 #include "fpu_rt.h"
 
 // Runs the FPU conversion instructions on tables of bit patterns and prints the raw result bits.
@@ -60,7 +61,7 @@
     0x41dfffffffc00000ull,  // 2^31 - 1
     0xc1e0000000000000ull,  // -2^31
     0x41dfffffff800000ull,  // 2^31 - 2
-    0x41d6a2b8f7a3d70aull,  // 1518011358.56
+    0x41d6a2b8f7a3d70aull,  // 1519051742.56
     0x3e112e0be826d695ull,  // 1e-9
     0x36a0000000000000ull,  // below the single range
     0x47efffffe0000000ull,  // single max, exactly
@@ -99,13 +100,89 @@
 // Reads back the integer word that a wrapper returned in a float, without a numeric conversion.
 #define W(x) rt_bits_s(x)
 
+// Expected results, derived from the IEEE rules and not from a run. Entry i belongs to input i of
+// the table named in front of the suffix: s for single bits, d for double bits, i for integers.
+// cvt.w and cvt.l round to nearest here, so they share the round column.
+struct ints {
+    int round, trunc, ceil, floor;
+};
+#define SAME(x) {x, x, x, x}
+#define WORD_MIN (-2147483647 - 1)
+
+static const u32 kDs[] = {
+    0x00000000u, 0x80000000u, 0x3f000000u, 0xbf000000u, 0x3fc00000u, 0x40200000u, 0xc0200000u, 0x40600000u,
+    0x3fc00000u, 0xc0600000u, 0x4f000000u, 0xcf000000u, 0x4f000000u, 0x4eb515c8u, 0x3089705fu, 0x00000001u,
+    0x7f7fffffu, 0x3f800000u, 0x3f800002u,
+};
+// The single maximum fits no integer format; its SAME(0) row here and in kSi is never read.
+static const struct ints kDi[] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}, {2, 1, 2, 1}, {2, 2, 3, 2}, {-2, -2, -2, -3},
+    {4, 3, 4, 3}, {1, 1, 2, 1}, {-4, -3, -3, -4}, SAME(2147483647), SAME(WORD_MIN), SAME(2147483646),
+    {1519051743, 1519051742, 1519051743, 1519051742}, {0, 0, 1, 0}, {0, 0, 1, 0}, SAME(0),
+    {1, 1, 2, 1}, {1, 1, 2, 1},
+};
+static const u64 kSd[] = {
+    0x0000000000000000ull, 0x8000000000000000ull, 0x3fe0000000000000ull, 0xbfe0000000000000ull,
+    0x3ff8000000000000ull, 0x4004000000000000ull, 0xc004000000000000ull, 0x400c000000000000ull,
+    0x3ff7ffffe0000000ull, 0xc00c000020000000ull, 0x41dfffffe0000000ull, 0xc1e0000000000000ull,
+    0x416fffffe0000000ull, 0x36a0000000000000ull, 0x47efffffe0000000ull, 0x3fb99999a0000000ull,
+};
+static const struct ints kSi[] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}, {2, 1, 2, 1}, {2, 2, 3, 2}, {-2, -2, -2, -3},
+    {4, 3, 4, 3}, {1, 1, 2, 1}, {-4, -3, -3, -4}, SAME(2147483520), SAME(WORD_MIN), SAME(16777215),
+    {0, 0, 1, 0}, SAME(0), {0, 0, 1, 0},
+};
+static const u32 kWs[] = {0x00000000u, 0x3f800000u, 0xbf800000u, 0x4f000000u,
+                          0xcf000000u, 0x4b800000u, 0x4b7fffffu, 0xcb91a2b4u};
+static const u64 kWd[] = {0x0000000000000000ull, 0x3ff0000000000000ull, 0xbff0000000000000ull,
+                          0x41dfffffffc00000ull, 0xc1e0000000000000ull, 0x4170000010000000ull,
+                          0x416fffffe0000000ull, 0xc172345680000000ull};
+_Static_assert(N(kDs) == N(kD) && N(kDi) == N(kD), "kD needs one expected entry per input");
+_Static_assert(N(kSd) == N(kS) && N(kSi) == N(kS), "kS needs one expected entry per input");
+_Static_assert(N(kWs) == N(kW) && N(kWd) == N(kW), "kW needs one expected entry per input");
+#if _MIPS_SIM != _ABIO32
+static const u32 kLs[] = {0x00000000u, 0x3f800000u, 0xbf800000u, 0x5f000000u,
+                          0xdf000000u, 0x5a000000u, 0x4b800000u, 0xdb91a2b4u};
+static const u64 kLd[] = {0x0000000000000000ull, 0x3ff0000000000000ull, 0xbff0000000000000ull,
+                          0x43e0000000000000ull, 0xc3e0000000000000ull, 0x4340000000000000ull,
+                          0x4170000010000000ull, 0xc3723456789abcdfull};
+// Two entries end in one half: 2^51 + 0.5 and -(2^48 + 0.5).
+static const struct {
+    u64 round, floor;
+} kBigi[] = {
+    {0x7ffffffffffffc00ull, 0x7ffffffffffffc00ull}, {0x8000000000000000ull, 0x8000000000000000ull},
+    {0x0010000000000001ull, 0x0010000000000001ull}, {0x0008000000000000ull, 0x0008000000000000ull},
+    {0xffff000000000000ull, 0xfffeffffffffffffull}, {0x0000000100000000ull, 0x0000000100000000ull},
+};
+_Static_assert(N(kLs) == N(kL) && N(kLd) == N(kL), "kL needs one expected entry per input");
+_Static_assert(N(kBigi) == N(kBig), "kBig needs one expected entry per input");
+#endif
+
+// Number of results that differed from the expected bits.
+static int bad;
+
+// Print the result line and, only if the bits are wrong, a second line with the expected ones.
+static void check32(const char* label, u32 got, u32 want) {
+    rt_line32(label, got);
+    if (got == want) return;
+    bad++;
+    rt_line32("BAD, expected", want);
+}
+
+static void check64(const char* label, u64 got, u64 want) {
+    rt_line64(label, got);
+    if (got == want) return;
+    bad++;
+    rt_line64("BAD, expected", want);
+}
+
 int test_main(void) {
     for (int i = 0; i < N(kD); i++) {
         double d = rt_double(kD[i]);
         // Needs no range check, as the largest magnitude in kD is exactly the single maximum. The
         // two halfway entries show ties going to even: 1 + 2^-24 becomes 0x3f800000 and 1 + 3 *
         // 2^-24 becomes 0x3f800002.
-        rt_line32("cvt.s.d", W(cvt_s_d(d)));
+        check32("cvt.s.d", W(cvt_s_d(d)), kDs[i]);
         // With the sign cleared, the bits of finite doubles sort in the same order as their
         // magnitudes, so integer compares can check the range.
         u64 mag = kD[i] & 0x7fffffffffffffffull;
@@ -114,45 +191,46 @@
         if (mag <= 0x41dfffffffc00000ull || kD[i] == 0xc1e0000000000000ull) {
             // The four roundings part on values such as -2.5: round, trunc and ceil give -2, floor
             // gives -3. For 2.5, ceil gives 3 and the others 2, since round sends ties to even.
-            rt_line32("round.w.d", W(round_w_d(d)));
-            rt_line32("trunc.w.d", W(trunc_w_d(d)));
-            rt_line32("ceil.w.d", W(ceil_w_d(d)));
-            rt_line32("floor.w.d", W(floor_w_d(d)));
-            rt_line32("cvt.w.d", W(cvt_w_d(d)));
+            check32("round.w.d", W(round_w_d(d)), kDi[i].round);
+            check32("trunc.w.d", W(trunc_w_d(d)), kDi[i].trunc);
+            check32("ceil.w.d", W(ceil_w_d(d)), kDi[i].ceil);
+            check32("floor.w.d", W(floor_w_d(d)), kDi[i].floor);
+            check32("cvt.w.d", W(cvt_w_d(d)), kDi[i].round);
         }
 #if _MIPS_SIM != _ABIO32
         // The bound is 2^63, itself excluded. It drops the single-maximum entry but keeps those
         // too large for a word.
         if (mag < 0x43e0000000000000ull) {
-            rt_line64("round.l.d", rt_bits_d(round_l_d(d)));
-            rt_line64("trunc.l.d", rt_bits_d(trunc_l_d(d)));
-            rt_line64("ceil.l.d", rt_bits_d(ceil_l_d(d)));
-            rt_line64("floor.l.d", rt_bits_d(floor_l_d(d)));
-            rt_line64("cvt.l.d", rt_bits_d(cvt_l_d(d)));
+            // The expected int is sign-extended to the 64 bits of the long result.
+            check64("round.l.d", rt_bits_d(round_l_d(d)), kDi[i].round);
+            check64("trunc.l.d", rt_bits_d(trunc_l_d(d)), kDi[i].trunc);
+            check64("ceil.l.d", rt_bits_d(ceil_l_d(d)), kDi[i].ceil);
+            check64("floor.l.d", rt_bits_d(floor_l_d(d)), kDi[i].floor);
+            check64("cvt.l.d", rt_bits_d(cvt_l_d(d)), kDi[i].round);
         }
 #endif
     }
     for (int i = 0; i < N(kS); i++) {
         float s = rt_float(kS[i]);
-        rt_line64("cvt.d.s", rt_bits_d(cvt_d_s(s)));
+        check64("cvt.d.s", rt_bits_d(cvt_d_s(s)), kSd[i]);
         u32 mag = kS[i] & 0x7fffffffu;
         // 0x4f000000 is 2^31 as a single. No single lies between 2147483520 and it, so a strict
         // compare is enough, with -2^31 again let in separately.
         if (mag < 0x4f000000u || kS[i] == 0xcf000000u) {
-            rt_line32("round.w.s", W(round_w_s(s)));
-            rt_line32("trunc.w.s", W(trunc_w_s(s)));
-            rt_line32("ceil.w.s", W(ceil_w_s(s)));
-            rt_line32("floor.w.s", W(floor_w_s(s)));
-            rt_line32("cvt.w.s", W(cvt_w_s(s)));
+            check32("round.w.s", W(round_w_s(s)), kSi[i].round);
+            check32("trunc.w.s", W(trunc_w_s(s)), kSi[i].trunc);
+            check32("ceil.w.s", W(ceil_w_s(s)), kSi[i].ceil);
+            check32("floor.w.s", W(floor_w_s(s)), kSi[i].floor);
+            check32("cvt.w.s", W(cvt_w_s(s)), kSi[i].round);
         }
 #if _MIPS_SIM != _ABIO32
         // 0x5f000000 is 2^63. Of this table, 0x7f7fffff alone falls outside.
         if (mag < 0x5f000000u) {
-            rt_line64("round.l.s", rt_bits_d(round_l_s(s)));
-            rt_line64("trunc.l.s", rt_bits_d(trunc_l_s(s)));
-            rt_line64("ceil.l.s", rt_bits_d(ceil_l_s(s)));
-            rt_line64("floor.l.s", rt_bits_d(floor_l_s(s)));
-            rt_line64("cvt.l.s", rt_bits_d(cvt_l_s(s)));
+            check64("round.l.s", rt_bits_d(round_l_s(s)), kSi[i].round);
+            check64("trunc.l.s", rt_bits_d(trunc_l_s(s)), kSi[i].trunc);
+            check64("ceil.l.s", rt_bits_d(ceil_l_s(s)), kSi[i].ceil);
+            check64("floor.l.s", rt_bits_d(floor_l_s(s)), kSi[i].floor);
+            check64("cvt.l.s", rt_bits_d(cvt_l_s(s)), kSi[i].round);
         }
 #endif
     }
@@ -160,37 +238,37 @@
         // Moves the integer's bits unchanged into a float variable; the conversion happens in the
         // wrapper. Word 0xffffffff is -1, so cvt.s.w gives 0xbf800000.
         float w = rt_float(kW[i]);
-        rt_line32("cvt.s.w", W(cvt_s_w(w)));
-        rt_line64("cvt.d.w", rt_bits_d(cvt_d_w(w)));
+        check32("cvt.s.w", W(cvt_s_w(w)), kWs[i]);
+        check64("cvt.d.w", rt_bits_d(cvt_d_w(w)), kWd[i]);
     }
 #if _MIPS_SIM != _ABIO32
     for (int i = 0; i < N(kL); i++) {
         // Again raw bits, not a number: 0x7fffffffffffffff comes out of cvt.d.l rounded up to
         // 2^63.
         double l = rt_double(kL[i]);
-        rt_line32("cvt.s.l", W(cvt_s_l(l)));
-        rt_line64("cvt.d.l", rt_bits_d(cvt_d_l(l)));
+        check32("cvt.s.l", W(cvt_s_l(l)), kLs[i]);
+        check64("cvt.d.l", rt_bits_d(cvt_d_l(l)), kLd[i]);
     }
     // No range check here, so new kBig entries must fit a long. The present ones run from -2^63 to
     // 2^63 - 1024, the largest double below 2^63.
     for (int i = 0; i < N(kBig); i++) {
         double d = rt_double(kBig[i]);
-        rt_line64("round.l.d", rt_bits_d(round_l_d(d)));
-        rt_line64("floor.l.d", rt_bits_d(floor_l_d(d)));
-        rt_line64("cvt.l.d", rt_bits_d(cvt_l_d(d)));
+        check64("round.l.d", rt_bits_d(round_l_d(d)), kBigi[i].round);
+        check64("floor.l.d", rt_bits_d(floor_l_d(d)), kBigi[i].floor);
+        check64("cvt.l.d", rt_bits_d(cvt_l_d(d)), kBigi[i].round);
     }
     // The conversions gcc emits from C.
     volatile long long big = -1234567890123ll;
     // Volatile forces the casts to happen at run time. dd truncates to -98765, big survives the
     // trip through double exactly, and the unsigned sum is -1234567988888 modulo 2^64.
     volatile double dd = -98765.4321;
-    rt_line64("c.l", (u64)(long long)dd + (u64)(long long)(double)big);
+    check64("c.l", (u64)(long long)dd + (u64)(long long)(double)big, (u64)-1234567988888ll);
 #endif
     volatile int iw = -77;
     volatile float ff = 12.75f;
     volatile double dw = 65535.99;
     // Casts to int truncate toward zero: 12 + 65535 - 77 + 12 = 65482, printed from the word
     // 0xffca.
-    rt_line32("c.w", (u32)((int)ff + (int)dw + (int)(float)iw + (int)(double)ff));
-    return 3;
+    check32("c.w", (u32)((int)ff + (int)dw + (int)(float)iw + (int)(double)ff), 0xffcau);
+    return bad ? 1 : 3;
 }
